The main window has no key that goes straight to a given settings page: someone working from the keyboard has to walk through the tabs to get from Base to Communication. Ctrl+1 to Ctrl+4 should show the page at that tab position, and Ctrl+PgUp and Ctrl+PgDown should show the previous or next page, going round at the ends. The keyboard focus should land on the page that is shown, on the control last used there if possible. Holding a key down should switch only once. Each tab's tool tip should name its key. The context menu stays as it is.

OnInitDialog puts four pages on the sheet with AddPage, in the order Base, Radar, Advanced and Communication, and that order is the tab order. It creates an About action and a corner menu button, places the sheet and fixes the frame. Nothing in that assembly ties a key to a page. What remains is the keyboard handling that QTabWidget brings itself, which moves one tab at a time and depends on where the focus is.

That is awkward for this window in particular, because the four pages are used together. Somebody connects on Communication, which is the last tab, then goes back to Base or Radar to change a setting. With the mouse this is one click. From the keyboard it should be one key as well, and it should work wherever the focus happens to be in the window.

I want two sets of keys. Ctrl with a digit names a tab by its position, which suits a sheet with a short, fixed row of tabs. Ctrl+PgUp and Ctrl+PgDown step to the neighbouring tab, a convention people know from other tabbed windows. Both end in the same operation, showing the page at an index, so one helper does that work and the stepping only calculates the index.

The obvious place to put this would be keyPressEvent, since the dialog already overrides it for Enter. I decide against that, because a key press reaches the dialog only after the focused control has ignored it. The pages hold lists and time pickers, and such controls have their own uses for page keys, so the result would depend on the focus. A QShortcut whose parent is the dialog is matched before ordinary key delivery while the window is active, and that is the behaviour I need.

QAction objects with shortcuts are the other candidate, since the About entry is one. However, the dialog uses Qt::ActionsContextMenu, which builds the context menu from every action added to the dialog. Page actions added there would appear next to About on a right click, which nobody needs when the tabs are in plain view. With QShortcut the menu keeps About alone, and I note that beside the policy so that a later reader does not convert the keys to actions without noticing the effect.

Showing the page should go through the sheet's SetActivePage rather than QTabWidget's setCurrentIndex. The sheet builds a page's controls only when the page is first shown, and SetActivePage promises to build them before the tab changes. That matters for the focus, because a page whose controls do not exist yet has nothing to focus. GetPage gives the page for a position, and it takes positions in tab order, so the digit minus one is the index.

The focus needs some care of its own. When it sits on the old page, Qt's stacked layout normally moves it to the new page during the switch, and then I leave it alone. When it sits on the tab bar or on the corner menu button, Qt leaves it there, and the user would have to press Tab before reaching a control. So after the switch I check whether the window's focus widget is inside the page, and only when it is not do I choose a target.

The target is the control that last had the focus on that page, if it is still enabled and not hidden within the page. Otherwise it is the first enabled, unhidden widget after the page in the focus chain that accepts Tab and belongs to the page. Both conditions are needed because the Radar and Advanced pages have buttons that stay disabled, and the Communication page probably hides controls when the host type changes. The focus chain is a ring, so the search ends when it comes back to the page, and a page without a usable control simply gets no focus.

Some values make this concrete. With Base shown and the focus in one of its controls, Ctrl+3 has no binding today and the sheet stays on Base. With the new keys the index is 2, GetPage(2) returns the Advanced page, and that page is shown. From Communication, index 3 of 4, Ctrl+PgDown gives (3 + 1 + 4) % 4 = 0, which is Base. From Base, Ctrl+PgUp gives (0 - 1 + 4) % 4 = 3, which is Communication. Adding the count before the remainder keeps the left operand from going negative.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+PgDown would then race round the tabs and build the controls of every page it passes, so I switch it off for all these keys. One press means one change of page.

Keys nobody can discover are of little use, so each numbered tab gets a tool tip with its caption and key, for example "Radar (Ctrl+2)" where the platform writes the key that way. A tab bar reads an ampersand in its text as a mnemonic marker, while a tool tip should not show one. The menu button's tool tip already strips the marker from the About text, so I move that rule into a small helper used for both. It takes the string by value, so neither the action's text nor the page's caption changes. The About tool tip reads exactly as before.

Lifetime deserves a look, because the members are destroyed before the QDialog base deletes its children. The shortcuts belong to the dialog and therefore outlive the sheet. Their connections use the sheet as context object, so they end when the sheet goes. The pages go slightly earlier, but no key event is handled while the destructor runs, so no handler meets a destroyed page.

The digits are limited to nine, because Ctrl+10 is not a single key. With four tabs the limit has no effect now, but it keeps the loop correct if the sheet grows. The keys have to be set up after the four AddPage calls, since the loop reads the sheet's count. I do it last in OnInitDialog, when everything else is in place. While a request runs the sheet says that the window ignores input, so a page key should do nothing then, and that still has to be checked on a real link.

A test should show the dialog, send Ctrl+1 to Ctrl+4 and compare GetActivePage with GetPage for each position, then step past both ends. It should also put the focus on the tab bar, press Ctrl+2 and check that the window's focus widget is inside the Radar page. The dialog's actions should still hold only the About action, and the tab tool tips should name their keys. Digits on the numeric keypad probably match too, because Qt retries a shortcut without the keypad modifier, but I would confirm that with one more case.

@@ -1,8 +1,10 @@
 /*
  * Assembles the main window in code on top of its generated form and decides what closing it
  * means. The constructor creates the sheet and pages, then OnInitDialog adds the pages, the About
- * entry and the final geometry. Enter, Escape and the close box arrive at accept or reject, and
- * both go through Close, which hides or ends the dialog depending on whether a proxy is attached.
+ * entry, the final geometry and the page keys: Ctrl with a digit shows the tab at that position,
+ * Ctrl+PgUp and Ctrl+PgDown the one before or after. Enter, Escape and the close box arrive at
+ * accept or reject, and both go through Close, which hides or ends the dialog depending on
+ * whether a proxy is attached.
  * The proxy and the dialog hold plain pointers to each other, and whichever is destroyed first
  * clears the other's.
  */
@@ -10,10 +12,13 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/CKestroSetupDlgAutoProxy.h"
 #include "pages/advanced/CAdvancedPage.h"
@@ -24,6 +29,7 @@
 #include "shell/CAboutDlg.h"
 #include "shell/CloseAction.h"
 #include "shell/FindControl.h"
+#include "shell/SheetPage.h"
 #include "shell/ShellStrings.h"
 #include "ui_Dialog102.h"
 
@@ -33,6 +39,7 @@
 
 constexpr int kSheetMarkId = 1001;
 constexpr int kSheetMargin = 4;  // between the sheet and the dialog's right and bottom edges
+constexpr int kMaxNumberedPages = 9;  // Ctrl+1 to Ctrl+9; there is no single key for a tenth tab
 
 // The machine's own ports, Bluetooth and dialog; only the settings file may be given.
 CommunicationSetup CommunicationFor(const StartupOptions& options) {
@@ -41,11 +48,79 @@
   return setup;
 }
 
+// A label's text without its mnemonic marker, for tool tips. The argument is a copy, so the
+// label itself keeps the marker.
+QString WithoutMnemonic(QString text) {
+  return text.remove(QLatin1Char('&'));
+}
+
+// The widget on page that should get the keyboard focus: the one that had it last, else the
+// first that Tab would stop at. Disabled and hidden widgets are passed over; nullptr when no
+// widget is left.
+QWidget* FocusTarget(const QWidget& page) {
+  const auto usable = [&page](const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(&page);
+  };
+  QWidget* last = page.focusWidget();
+  if (last != nullptr && usable(last)) return last;
+  // The focus chain is a ring through the whole window, so the walk comes back to the page.
+  for (QWidget* widget = page.nextInFocusChain(); widget != &page;
+       widget = widget->nextInFocusChain()) {
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (takesTab && page.isAncestorOf(widget) && usable(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Shows the page at index and sees that the focus is on it. SetActivePage builds the page's
+// controls first, so there is something to focus even on the first visit.
+void ShowPage(CMainSheet& sheet, int index) {
+  SheetPage* page = sheet.GetPage(index);
+  sheet.SetActivePage(page);
+  // Qt moves the focus along when it was on the page just left, but not from the tab bar or the
+  // menu button.
+  const QWidget* focused = sheet.window()->focusWidget();
+  if (focused != nullptr && page->isAncestorOf(focused)) return;
+  if (QWidget* target = FocusTarget(*page)) target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the page before (step -1) or after (step 1) the current one, going round at the ends.
+void StepPage(CMainSheet& sheet, int step) {
+  const int count = sheet.count();
+  ShowPage(sheet, (sheet.currentIndex() + step + count) % count);
+}
+
+// Runs action once per press of key, wherever the focus is in the dialog.
+template <typename Action>
+void AddKey(QDialog* dialog, CMainSheet& sheet, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);  // a key held down would race through the pages
+  QObject::connect(shortcut, &QShortcut::activated, &sheet, action);
+}
+
+// The keys that change pages; each numbered tab names its own in its tool tip, for example
+// "Radar (Ctrl+2)". The sheet must have its pages already.
+void AddPageKeys(QDialog* dialog, CMainSheet& sheet) {
+  const int numbered = std::min(sheet.count(), kMaxNumberedPages);
+  for (int i = 0; i < numbered; ++i) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+    AddKey(dialog, sheet, key, [&sheet, i] { ShowPage(sheet, i); });
+    sheet.setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                               WithoutMnemonic(sheet.GetPage(i)->Caption()),
+                               key.toString(QKeySequence::NativeText)));
+  }
+  AddKey(dialog, sheet, QKeySequence(QStringLiteral("Ctrl+PgUp")),
+         [&sheet] { StepPage(sheet, -1); });
+  AddKey(dialog, sheet, QKeySequence(QStringLiteral("Ctrl+PgDown")),
+         [&sheet] { StepPage(sheet, 1); });
+}
+
 }  // namespace
 
 // The pages are declared after the sheet, so they are destroyed before it. All of them go before
 // the QDialog base deletes its remaining children, so nothing with a Qt parent here is deleted
-// twice.
+// twice. The shortcuts of the page keys are among those children and outlive the sheet, but their
+// connections end with it.
 CKestroSetupDlg::CKestroSetupDlg(MessageService& messages, QString title,
                                  const StartupOptions& options, QWidget* parent)
     : QDialog(parent),
@@ -77,10 +152,11 @@
   connect(aboutAction_, &QAction::triggered, this, &CKestroSetupDlg::OpenAbout);
   addAction(aboutAction_);
   // With this policy Qt builds the context menu from the widget's own actions, here the About
-  // action added above.
+  // action added above. The page keys are shortcuts and not actions, so they stay out of it.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
-  // The order of these calls sets the tab order, which differs from the order of the members.
+  // The order of these calls sets the tab order, which differs from the order of the members. It
+  // also numbers the pages for their keys: Ctrl+1 is Base, Ctrl+4 Communication.
   sheet_->AddPage(basePage_.get());
   sheet_->AddPage(radarPage_.get());
   sheet_->AddPage(advancedPage_.get());
@@ -91,9 +167,8 @@
   menuButton->setIcon(icon_);
   menuButton->setAutoRaise(true);
   menuButton->setPopupMode(QToolButton::InstantPopup);
-  // text() returns a copy, so the mnemonic marker is removed from the tooltip only and the action
-  // keeps it.
-  menuButton->setToolTip(aboutAction_->text().remove(QLatin1Char('&')));
+  // The mnemonic marker is removed from the tooltip only; the action keeps it.
+  menuButton->setToolTip(WithoutMnemonic(aboutAction_->text()));
   menuButton->setAccessibleName(menuButton->toolTip());  // it shows only the icon
   auto* menu = new QMenu(menuButton);
   menu->addAction(aboutAction_);
@@ -115,6 +190,9 @@
   // setParent hides a widget, so the sheet must be shown explicitly.
   sheet_->show();
   setFixedSize(frame);
+
+  // After the AddPage calls: the keys and tool tips are made for the tabs the sheet has now.
+  AddPageKeys(this, *sheet_);
 }
 
 void CKestroSetupDlg::OpenAbout() {
